The tests that use the recording surface leave several promises of the drawing surface unchecked. No case covers resetting the state, the dark brush, text in a font without a shadow, batched lines and candle bars, a cube without dark sides, lines and polygons drawn at a depth, or the way back from screen to chart coordinates. A mistake in any of these would pass this suite unnoticed. Please add cases for them, and check that the surface reports itself as flat while the front plane is active. The existing checks should stay as they are.

The recording surface writes each primitive it is asked for as one line of text, so this suite can check what a drawing operation requests without looking at pixels. The operations I want to cover make documented promises that no case here exercises. Some of them promise to behave exactly like a series of simpler calls, and others promise a definite state or position.

The batched operations are the clearest gap. The drawing surface says that LineSegments draws exactly as MoveTo to the first point and LineTo to each later one. It says that UprightBars draws exactly as MoveTo, LineTo, a change of brush colour and Rectangle for each bar. Equality with the single calls is the whole contract, so the test should compare the two logs directly.

For that comparison I add a small template, LogOf, which runs a drawing on a fresh recording surface and returns its log. The alternative is to spell out the expected strings, as the ellipse checks do. That suits one primitive, but for the batches it would repeat the recorder's text format and hide the actual claim, which is that both ways ask for the same primitives in the same order.

The bar case uses three bars so that order and colour both matter. The red bar has an upright line from 0 to 30 at x = 5, the lime bar has no line, and the blue bar has a line from 8 to 40 at x = 25. If an implementation drew a line for the lime bar, or drew a rectangle before setting its colour, the log would probably differ from the single calls. The brush must be blue afterwards, because the batch promises to leave the last bar's colour selected. I check that inside the drawing function, while the surface still exists.

ResetState needs a case that starts from values which are all wrong. I give the pen, brush and font other colours, change the width, styles and font size, and set a yellow opaque background and centred text. After the reset I expect a black solid pen of width 1, a white solid brush, a black font of size 10, a white transparent background and alignment 0. If the test started from an untouched surface, a reset that forgot one of these could still pass, because some starting values may already be right.

SetDarkBrush has two outcomes, so one brush is not enough. With a solid brush the darkened colour goes into the brush, and with a pattern it goes into the background. I use RGB(200, 100, 40) and the amount 64, which gives RGB(136, 36, 0). The blue channel would fall below zero, so this input also pins down that a channel is held at 0. For the hatched brush I also expect its own blue to remain, since changing both colours would be a different behaviour.

The text case fills in the ordinary situation next to the shadow cases. A font whose shadow was never set up should draw "Ab" once, at 10,20, in black. Four characters measure 24 pixels at the recorder's 6 pixels per character, and FontHeight equals LineHeight with nothing added. The neighbouring check expects LineHeight + 3 for a font with a shadow, so the two together separate the text's size from the shadow's share. The same case checks that CurrentFont is null before a font is assigned and points to that font afterwards.

The front plane check is a single line. Today the case calls FrontPlaneBegin and then expects an ellipse at depth 30 to come out as 0,0,11,11, which shows the effect on one operation. Checking Is3D between begin and end states the cause directly. The ellipse check stays as it is.

For the cube I compare a dark-sided drawing with a plain one of the same box. Both must give three faces, and each plain face must have the same corners and pen as its dark counterpart. Only the brush may differ, and it must be C8C8C8 on all the plain faces. The brush must also still be RGB(200, 200, 200) at the end, since nothing was darkened. I draw the plain cube through the rectangle form, because its argument order differs from the form with separate numbers: left 10, right 50, top 20, bottom 60 corresponds to TRect{10, 20, 50, 60}. A swapped pair would then show up as different corners.

The depth operations use the default orthogonal view, in which a point moves right and up by its depth. At depth 5 the point 10,20 lands on 15,15, and 30,60 lands on 35,55. One surface draws with the depth operations and another draws the projected points with the flat ones, and the logs have to match. The line runs from depth 0 to depth 20 at the same chart point, so it ends at 30,0. That would catch an operation that ignored its own depth argument or reused the depth of the previous call.

I leave out the operations that build a face between two depths. Their corner order is not something I can state with confidence from the surface's description, and a test should not turn a guess into a requirement. Polygon and polyline have no such doubt, since their points keep the order in which they are passed.

The rectangle case pins down a difference that is easy to lose. Projecting {10, 10, 20, 30} at depth 5 gives {15, 5, 25, 25}, while RectFromRectZ gives {15, 5, 26, 26}, because the bounding rectangle is widened by one at the right and bottom. With both expectations side by side, a change to one of them cannot quietly slip into the other.

The inverse is checked at depths 0, 5 and 20 with the point 70,35. At depth 20 the screen point is 90,15, and Calculate2DPosition has to bring it back to 70,35. I also state the projected point itself, because a round trip alone would still succeed if both directions ignored the depth. All the values are whole pixels at normal zoom, so rounding should not blur the result. I don't test the perspective view this way, because the inverse does not promise to undo perspective.

Nothing outside the tests needs to change, and every existing expectation stays in place. The new cases rely on the surface's stated behaviour, and where a log format is not already fixed by an existing check I compare two recordings instead of writing the text out. What remains is to run the whole suite, because a failure in one of these cases would point to a real gap between the surface and its description.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::TRecordingCanvas;
+
+// The log of a fresh surface on which draw has run: two of them show whether
+// an operation asks for the same primitives as the basic calls it stands for.
+template <typename TDraw>
+std::vector<std::string> LogOf(const TDraw& draw) {
+  TRecordingCanvas c;
+  draw(c);
+  return c.Log;
+}
 
 TEST(CanvasStyles, HiddenPenIsClearAndMonochromeForcesColours) {
   TRecordingCanvas c;
@@ -38,6 +47,44 @@
   EXPECT_EQ(c.Font().Color(), clBlack);
 }
 
+TEST(CanvasStyles, ResetStateUndoesTheChosenStyles) {
+  TRecordingCanvas c;
+  c.Pen().SetColor(clRed);
+  c.Pen().SetWidth(4);
+  c.Pen().SetStyle(psDot);
+  c.Brush().SetColor(clBlue);
+  c.Brush().SetStyle(bsCross);
+  c.Font().SetColor(clGreen);
+  c.Font().SetSize(24);
+  c.SetBackColor(clYellow);
+  c.SetBackMode(OPAQUE);
+  c.SetTextAlign(TA_CENTER);
+  c.ResetState();
+  EXPECT_EQ(c.Pen().Color(), clBlack);
+  EXPECT_EQ(c.Pen().Width(), 1);
+  EXPECT_EQ(c.Pen().Style(), psSolid);
+  EXPECT_EQ(c.Brush().Color(), clWhite);
+  EXPECT_EQ(c.Brush().Style(), bsSolid);
+  EXPECT_EQ(c.Font().Color(), clBlack);
+  EXPECT_EQ(c.Font().Size(), 10);
+  EXPECT_EQ(c.GetBackColor(), clWhite);
+  EXPECT_EQ(c.GetBackMode(), TRANSPARENT);
+  EXPECT_EQ(c.GetTextAlign(), 0u);
+}
+
+TEST(CanvasStyles, DarkBrushDarkensItsColourOrTheBackground) {
+  const TColor dark = RGB(136, 36, 0);  // each channel less 64, held at 0
+  TRecordingCanvas solid;
+  solid.SetDarkBrush(RGB(200, 100, 40), 64);
+  EXPECT_EQ(solid.Brush().Color(), dark);
+  TRecordingCanvas hatched;
+  hatched.Brush().SetColor(clBlue);
+  hatched.Brush().SetStyle(bsCross);
+  hatched.SetDarkBrush(RGB(200, 100, 40), 64);
+  EXPECT_EQ(hatched.Brush().Color(), clBlue);
+  EXPECT_EQ(hatched.GetBackColor(), dark);
+}
+
 TEST(CanvasText, ShadowMovesTextOrShadowBySign) {
   TRecordingCanvas c;
   TKivFont font;
@@ -54,6 +101,19 @@
   EXPECT_EQ(c.TextHeight("x"), c.LineHeight + 3);
 }
 
+TEST(CanvasText, FontWithoutShadowDrawsOnceAtThePoint) {
+  TRecordingCanvas c;
+  TKivFont font;
+  EXPECT_EQ(c.CurrentFont(), nullptr);
+  c.AssignFont(font);
+  EXPECT_EQ(c.CurrentFont(), &font);
+  c.TextOut(10, 20, "Ab");
+  ASSERT_EQ(c.Calls("TextOut").size(), 1u);
+  EXPECT_EQ(c.Calls("TextOut")[0], "TextOut 10,20 000000 \"Ab\"");
+  EXPECT_EQ(c.TextWidth("abcd"), 24);
+  EXPECT_EQ(c.FontHeight(), c.LineHeight);
+}
+
 TEST(CanvasText, TransparentShadowBlendsOverItsBox) {
   TRecordingCanvas c;
   TKivFont font;
@@ -133,6 +193,41 @@
   EXPECT_TRUE(none.Log.empty());
 }
 
+TEST(CanvasLines, SegmentsDrawAsMoveToAndLineTo) {
+  const TPoint points[] = {{0, 0}, {10, 5}, {20, 5}, {20, 30}};
+  const auto batched = LogOf([&](TRecordingCanvas& c) { c.LineSegments(points); });
+  const auto single = LogOf([](TRecordingCanvas& c) {
+    c.MoveTo(0, 0);
+    c.LineTo(10, 5);
+    c.LineTo(20, 5);
+    c.LineTo(20, 30);
+  });
+  EXPECT_EQ(batched, single);
+}
+
+TEST(CanvasLines, UprightBarsDrawAsSingleCallsAndLeaveTheLastColour) {
+  const TKivCanvas::TUprightBar bars[] = {
+      {5, 0, 30, true, {2, 10, 9, 20}, clRed},
+      {15, 0, 0, false, {12, 5, 19, 25}, clLime},  // no upright line
+      {25, 8, 40, true, {22, 12, 29, 32}, clBlue},
+  };
+  const auto batched = LogOf([&](TRecordingCanvas& c) {
+    c.UprightBars(bars);
+    EXPECT_EQ(c.Brush().Color(), clBlue);
+  });
+  const auto single = LogOf([&](TRecordingCanvas& c) {
+    for (const auto& bar : bars) {
+      if (bar.Line) {
+        c.MoveTo(bar.X, bar.LineFrom);
+        c.LineTo(bar.X, bar.LineTo);
+      }
+      c.Brush().SetColor(bar.Color);
+      c.Rectangle(bar.Body);
+    }
+  });
+  EXPECT_EQ(batched, single);
+}
+
 TEST(Canvas3D, PlanesAndEllipsesProject) {
   TRecordingCanvas c;
   TView3DOptions o;
@@ -143,6 +238,7 @@
   c.Sphere(50, 50, 2.5, 0);  // radius 2.5 rounds to 2
   EXPECT_EQ(c.Calls("Ellipse")[0], "Ellipse 48,48,52,52 pen=000000/1 brush=FFFFFF");
   c.FrontPlaneBegin();
+  EXPECT_FALSE(c.Is3D());
   c.EllipseWithZ(0, 0, 10, 10, 30);
   EXPECT_EQ(c.Calls("Ellipse")[1], "Ellipse 0,0,11,11 pen=000000/1 brush=FFFFFF");
   c.FrontPlaneEnd();
@@ -205,6 +301,21 @@
 
 bool HasBrush(const std::string& face, const char* hex) {
   return face.find(std::string("brush=") + hex) != std::string::npos;
+}
+
+TEST(Canvas3D, CubeWithoutDarkSidesKeepsTheFacesAndTheBrush) {
+  TSolidView dark, plain;
+  dark.c.Cube(10, 50, 20, 60, 0, 20, true);
+  plain.c.Cube(TRect{10, 20, 50, 60}, 0, 20, false);
+  const auto faces = plain.Faces(), darkFaces = dark.Faces();
+  ASSERT_EQ(faces.size(), 3u);
+  ASSERT_EQ(darkFaces.size(), 3u);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_TRUE(HasBrush(faces[i], "C8C8C8")) << faces[i];
+    const std::string outline = faces[i].substr(0, faces[i].find(" brush="));
+    EXPECT_EQ(darkFaces[i].substr(0, outline.size()), outline);  // same corners and pen
+  }
+  EXPECT_EQ(plain.c.Brush().Color(), RGB(200, 200, 200));
 }
 
 TEST(Canvas3D, PyramidFacesByTurnAndDarkness) {
@@ -407,6 +518,35 @@
   EXPECT_TRUE(c.Log.empty());
 }
 
+TEST(Canvas3D, LinesAndPolygonsDrawAtTheirProjectedPoints) {
+  const TPoint points[] = {{10, 20}, {40, 25}, {30, 60}};
+  const TPoint projected[] = {{15, 15}, {45, 20}, {35, 55}};  // at depth 5
+  TSolidView deep, flat;
+  deep.c.MoveTo3D(10, 20, 0);
+  deep.c.LineTo3D(10, 20, 20);
+  deep.c.PolygonWithZ(points, 5);
+  deep.c.PolylineWithZ(points, 5);
+  flat.c.MoveTo(10, 20);
+  flat.c.LineTo(30, 0);
+  flat.c.Polygon(projected);
+  flat.c.Polyline(projected);
+  EXPECT_EQ(deep.c.Log, flat.c.Log);
+}
+
+TEST(Canvas3D, RectanglesProjectAndPointsComeBack) {
+  TSolidView v;
+  const TRect r{10, 10, 20, 30};
+  EXPECT_EQ(v.c.Calculate3DPosition(r, 5), (TRect{15, 5, 25, 25}));
+  EXPECT_EQ(v.c.RectFromRectZ(r, 5), (TRect{15, 5, 26, 26}));  // one wider and higher
+  for (const std::int32_t z : {0, 5, 20}) {
+    const TPoint p = v.c.Calculate3DPosition(70, 35, z);
+    EXPECT_EQ(p, (TPoint{70 + z, 35 - z}));
+    std::int32_t x = p.X, y = p.Y;
+    v.c.Calculate2DPosition(x, y, z);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{70, 35})) << z;
+  }
+}
+
 TEST(Canvas3D, ClipCubeByView) {
   TRecordingCanvas flat;
   flat.ClipCube({10, 10, 50, 40}, 0, 10);
